A differencing VDI can describe a larger disk than its parent, for example after the disk has been grown. Reading a block the child does not store then fails as soon as the range goes past the end of the parent's disk, even though the child's disk includes it. Those reads should succeed, with parent data up to the parent's end and zeros after it.

When a block map entry is `VDI_FIRST_FREE_ENTRY` or above, the read loop has two cases. Without a parent, the piece goes to `PieceRunAddParent`, which supplies zeros. With a parent, the pending run is flushed and the whole piece goes to `VdiImageRead` on `r->parent`, with the same virtual offset and the full `it.pieceLength`. Nothing there compares the piece with the size of the parent's disk. `VdiImageRead` probably refuses a range outside its own disk with `ERR_OUT_OF_RANGE`, and the loop returns any non-zero `rc`, so the caller's whole read fails. A child that is larger than its parent therefore has areas that cannot be read until a block is stored there.

The child's disk is the one being read, and the parent has nothing to say about bytes past its own end, so zeros are the natural content. I could refuse a smaller parent at open, but that would make the entire image unusable over an area whose content is well defined. I could also widen the parent's own range check, but then a direct read past the end of any image would succeed, which is wrong. The decision belongs where the child asks its parent for data.

I add a helper, `BytesFromParent`, that says how many bytes of a piece lie on the parent's disk. It returns 0 without a parent or when the offset is at or past the parent's end, and otherwise the smaller of the piece length and what is left. It compares the offset first and subtracts afterwards, so the subtraction cannot wrap. The loop reads that many bytes from the parent and passes the rest to `PieceRunAddParent`, as the case without a parent already does. The flush stays in front of the parent read, because that read writes the buffer directly. A plain `memset` would also work for the rest, but going through the run lets neighbouring zero pieces be gathered together.

Take 1 MiB blocks, a 16 MiB child and a 10 MiB parent, and read 4096 bytes at 12 MiB from a block the child lacks. Today the parent is asked for offset 12582912, beyond its end. With the change `BytesFromParent` gives 0, the parent is not called and the 4096 bytes are zeros. If the parent is 10.5 MiB instead, a full-block read at 10 MiB gets 524288 bytes from the parent, and the other 524288 bytes are zeros starting at `dst + 524288`.

A test should cover a piece wholly inside the parent, one that ends exactly at its end, one that straddles it and one wholly past it, with the buffer prefilled with a non-zero pattern so that missing zeros show up. A chain of three is worth adding too: where the middle image is the smallest, the area past its end must read as zeros even if the oldest image has data there. The comment on the block map also has to mention the smaller parent, since it describes zeros only for an image without one.

@@ -16,7 +16,8 @@
 //    388  4  allocated block count (blocks stored in the file)
 // Block map: u32 per block; below 0xFFFFFFFE the number of the stored block,
 // 0xFFFFFFFF (not allocated) and 0xFFFFFFFE (zero block) both read from the
-// parent, or as zeros without one.
+// parent, or as zeros without one. A parent's disk may be smaller than the
+// child's: what lies past the parent's end reads as zeros too.
 #include "image/vdi_image.h"
 
 #include "image/parent_fill.h"
@@ -107,6 +108,16 @@
   return 0;
 }
 
+// How many of the `count` bytes at virtual `offset` lie on the parent's disk:
+// 0 without a parent and past the parent's end.
+uint32_t BytesFromParent(const VdiImage* r, uint64_t offset, uint32_t count) {
+  if (!r->parent) return 0;
+  uint64_t parentSize = GeometryByteSize(&r->parent->geometry);
+  if (offset >= parentSize) return 0;
+  uint64_t left = parentSize - offset;
+  return left < count ? uint32_t(left) : count;
+}
+
 }  // namespace
 
 VdiImage* VdiImageNew() { return static_cast<VdiImage*>(MemAlloc(sizeof(VdiImage))); }
@@ -174,11 +185,16 @@
     if (entry < VDI_FIRST_FREE_ENTRY) {
       uint64_t at = r->dataOffset + r->extraBytes + entry * r->blockStride + it.offsetInChunk;
       rc = PieceRunAddFile(&run, at, it.pieceLength, dst);
-    } else if (r->parent) {
-      rc = PieceRunFlush(&run);
-      if (rc == 0) rc = VdiImageRead(r->parent, ChunkIteratorPosition(&it), it.pieceLength, dst);
     } else {
-      rc = PieceRunAddParent(&run, ChunkIteratorPosition(&it), it.pieceLength, dst);  // zeros
+      uint64_t position = ChunkIteratorPosition(&it);
+      uint32_t fromParent = BytesFromParent(r, position, it.pieceLength);
+      rc = 0;
+      if (fromParent) {
+        rc = PieceRunFlush(&run);
+        if (rc == 0) rc = VdiImageRead(r->parent, position, fromParent, dst);
+      }
+      if (rc == 0 && fromParent < it.pieceLength)  // zeros
+        rc = PieceRunAddParent(&run, position + fromParent, it.pieceLength - fromParent, dst + fromParent);
     }
     if (rc != 0) return rc;
     dst += it.pieceLength;
